The scroll bars of the document window do not always match the picture. When both bars show and the picture becomes small enough to fit the window without them, they stay, because each one takes the room whose lack keeps the other. When both bars appear together, the vertical range can end up too short by the thickness of the horizontal bar, so the last rows of the picture cannot be scrolled into view. The bars should go once the picture fits without them, and otherwise the ranges should reach the right and bottom edges. The window sizes chosen after zooming should stay as they are.

UpdateScrollRanges reads ClientSize once, which is the size of the viewport, and derives both page steps and both ranges from that reading. The viewport is not independent of the result, however. QAbstractScrollArea shows a bar when its range is not empty, and a visible bar normally takes its thickness away from the viewport. The function therefore changes its own input while it runs, and it also starts from an input that depends on which bars were visible before the call.

The first consequence is that the bars keep each other alive. Suppose the viewport is 400 by 300 without bars, a bar is 15 pixels thick, and both bars are visible, so ClientSize gives 385 by 285. If the zoomed picture is now 390 by 290, the present lines compute ranges of 0 to 5 in both directions and both bars stay, although the picture fits into 400 by 300. With the new lines the picture is first compared with maximumViewportSize, which is 400 by 300 here. Both ranges become 0 to 0, and both bars disappear.

The second consequence is a range that is too short. Take the same 400 by 300 viewport without bars and a zoomed picture of 500 by 400. Setting the horizontal range shows that bar, and the viewport height drops to 285. In a visible window this sends a resize event at once, and resizeEvent calls UpdateScrollRanges again, so the nested call sets the vertical range correctly to 0 to 115. Then the outer call continues with its old height of 300 and overwrites that range with 0 to 100. Both bars are still visible, so no further resize event follows, and the last 15 rows stay out of reach. The new lines read ClientSize again before each bar, so the vertical range remains 0 to 115.

Reading the size again for each bar is not quite enough. In a hidden window the resize event is postponed, so no nested call corrects the horizontal range after the vertical bar has appeared. For this reason the two bars are set in two passes. In the example, the first pass gives the horizontal bar a range of 0 to 100, and the second pass raises it to 0 to 115, because the width is 385 by then. A third pass is not needed: if the horizontal bar appears in the second pass, it does so because the vertical bar has appeared, and less height can only confirm the vertical bar. The same argument holds in reverse when bars disappear.

I considered clearing both ranges first and then measuring the viewport. That would move the scroll position to 0 on every resize, and it would hide and show the bars again each time. A flag against the nested call would need a new member in the class, and it would not solve the case of bars that keep each other. maximumViewportSize answers exactly the question of how large the viewport is without scrolling ranges, and it belongs to the base class.

AdjustWindowSize clears a range by hand when the picture fits in that direction. This hides the bar before the window has its new size, and the viewport change can trigger a range update against the old size. Since UpdateScrollRanges now decides about the bars itself, only the return to position 0 is still worth keeping there, so setValue(0) replaces setRange(0, 0). Simply dropping the call would be wrong: if the height is cut and the vertical bar then takes some width, an old horizontal position could survive in part. The size passed to sub->resize stays the same.

The step, the lower limit of 1 for the page step and the formula for a range are unchanged. They move into one small function, because it is now called for both bars in two situations. A picture that exactly equals the size without bars counts as fitting.

A test should turn AdjustWindowAfterZoom off, zoom until both bars show, and check that each maximum equals the zoomed length minus the viewport length. It should then zoom out to a size that fits only without the bars and expect both maxima to be 0. The bar thickness depends on the style, so the test should derive its sizes from the widget instead of assuming 15.

@@ -8,6 +8,18 @@
 
 #include "document/MDIChild.h"
 
+namespace {
+
+// Step, page and range of one scroll bar for a zoomed picture length and the visible part of it.
+void SetScrollBar(QScrollBar* bar, int step, int length, int page) {
+  bar->setSingleStep(step);
+  bar->setPageStep(std::max(1, page));
+  // A picture that fits gets the range 0 to 0, which also brings its scroll position back to 0.
+  bar->setRange(0, std::max(0, length - page));
+}
+
+}  // namespace
+
 // Inside an MDI area the limit is the area's viewport; otherwise it is the parent widget, or this
 // widget when there is no parent.
 QSize TfrmMDIChild::ClientAreaSize() const {
@@ -16,6 +28,7 @@
   return parentWidget() ? parentWidget()->size() : size();
 }
 
+// Without the room that visible scroll bars take, so it can change when a bar comes or goes.
 QSize TfrmMDIChild::ClientSize() const { return viewport()->size(); }
 
 TZoomView TfrmMDIChild::View() const {
@@ -23,18 +36,25 @@
 }
 
 void TfrmMDIChild::UpdateScrollRanges() {
-  const QSize client = ClientSize();
   // One step is three picture pixels when enlarged, 12 at zoom 4, and three window pixels
   // otherwise. ScrollToCenter rounds to this step.
   const int step = zoom_ > 0 ? 3 * zoom_ : 3;
-  QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
-  const int lengths[] = {ZoomedWidth(), ZoomedHeight()};
-  const int pages[] = {client.width(), client.height()};
-  for (int i = 0; i < 2; ++i) {
-    bars[i]->setSingleStep(step);
-    bars[i]->setPageStep(std::max(1, pages[i]));
-    // A picture that fits gets the range 0 to 0, which also brings its scroll position back to 0.
-    bars[i]->setRange(0, std::max(0, lengths[i] - pages[i]));
+  const int width = ZoomedWidth();
+  const int height = ZoomedHeight();
+  // A picture that fits the viewport without bars needs neither of them. Measured beside bars that
+  // still show, it could seem too large, and each bar would keep the other.
+  const QSize whole = maximumViewportSize();
+  if (width <= whole.width() && height <= whole.height()) {
+    SetScrollBar(horizontalScrollBar(), step, width, whole.width());
+    SetScrollBar(verticalScrollBar(), step, height, whole.height());
+    return;
+  }
+  // Setting a range can show or hide the bar and so resize the viewport: the client size is read
+  // again for each bar. The second pass gives the horizontal bar the width that the vertical one
+  // leaves; after it the bars no longer change.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetScrollBar(horizontalScrollBar(), step, width, ClientSize().width());
+    SetScrollBar(verticalScrollBar(), step, height, ClientSize().height());
   }
 }
 
@@ -81,13 +101,13 @@
   if (availableWidth < ZoomedWidth() + frameWidth_)
     clientWidth = availableWidth - frameWidth_;
   else
-    horizontalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setValue(0);
   if (availableHeight < ZoomedHeight() + frameHeight_)
     clientHeight = availableHeight - frameHeight_;
   else
-    verticalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setValue(0);
   sub->resize(std::max(clientWidth, 0) + frameWidth_, std::max(clientHeight, 0) + frameHeight_);
-  // The page sizes come from the viewport, so the ranges follow the resize.
+  // Which bars are needed depends on the new window size, so the ranges follow the resize.
   UpdateScrollRanges();
 }
 
